The homologation tests stop at the first refusal of a title. They do not show what follows when the parameter is put back, when the title is refused again, or when the account returns to homologation to accept the new parameters. There is also no case with two parameters changed at once. The test for an unchanged homologated account speaks of other kinds' divergences but only inserts one of another account. Cover these situations against the program as it behaves now, so that a title stuck after a refusal, or divergences left over or lost, would be noticed.

The present tests change the place of payment after the account is homologated and check that the title is refused. That is the point where a user starts to act: either the parameter was changed by mistake and goes back, or the change is wanted and the account must be homologated again. No test follows either path, so a refusal that could never be lifted would go unnoticed.

The second gap is in `HomologadaSemAlteracaoGeraOBoleto`. Its comment says that another account's and kind's divergences do not belong to this check, but the one row it inserts has account 99 and kind 1. Title 501 is on account 20, and the rows recorded for it carry kind 1. The inserted row therefore differs only in the account. A check that ignored the kind altogether would still pass this test.

The header of the validation unit states the contract I can rely on. A check touches only the divergences of its own account and kind, and `ExisteDivergenciaHomologacao` tells whether the last check recorded one. While the account is in homologation, every check stores the current fingerprint with a history row. The new cases should state these rules as observable results and go no further.

For the kind, I extend the existing test instead of writing another one, because its setup is already right. It gets three old rows, for the pairs 99 and 1, 20 and 2, and 20 and 1, all with title 1 and the field `Carteira`. The third row belongs to the account and kind under check, so it must go. The other two must stay.

With the present lines, the single inserted row comes back as `99|1|1|Carteira||`, and that is the whole expected list. With the new lines, the expected list is `20|2|1|Carteira||` followed by `99|1|1|Carteira||`. The query probably sorts by the joined text, as its result has to be stable for a list comparison, and under that order the row of account 20 comes first. If the check cleared by account alone, the first entry would be missing; if it cleared nothing, a third entry would appear.

For the corrected parameter, I refuse the title twice before putting the value back. Both refusals must show exactly one row, with `PAGAVEL EM QUALQUER BANCO` as the old value and `PAGAVEL EM TODA A REDE` as the new one. If the second check added its row to the first, the list would hold two entries. After the original value returns, the run must be accepted and the list of divergences must be empty.

I also count the history in that test and expect 1. The single row comes from the run that stored the fingerprint while the account was still in homologation. Two refusals and one accepted run of a homologated account must add none, which agrees with the existing message that a homologated fingerprint is frozen.

For the reopened account, the test sets `HOMOLOGADO` back to 0 after a refusal. I use 0 and not NULL because, as far as I know, that is the value the column holds after a run that stored a fingerprint, so it is the natural state to return to. The next run must warn that the account is in homologation and must succeed, even though a refusal came just before it. The eighth part of the stored fingerprint must then be `PAGAVEL EM TODA A REDE`, and the history must hold two rows.

Checking the stored part alone would not prove that later comparisons use it. The test therefore homologates the account again and expects an accepted run without any box. Then it puts the former place of payment back and expects a refusal with the two values exchanged: the old value is now `PAGAVEL EM TODA A REDE` and the new one is `PAGAVEL EM QUALQUER BANCO`. A check that still compared with the first fingerprint would accept that last run.

The case with two changed parameters uses the place of payment and the bank's observation. The neighbouring test with a bar in the observation already relies on that column reaching the fingerprint, and its comment says that one bar turns 58 parts into 59. So the observation sits in exactly one part, and two changes without a bar must give two rows. A check that stopped at the first difference would give one.

I do not state the label of the observation or its exact text in the second row, because the filling of the component may prepare that text before it reaches the fingerprint. What follows safely is that the row belongs to account 20, kind 1 and title 501, and that its two values differ. I read the label from the row itself and require it on the printed page beside `Local Pagamento`, which also ties the report to the recorded rows.

These cases change the place of payment several times, so I put that update into a helper, `localDePagamento`, which takes only the text. The fixture's setup and the two tests that already change this column use it as well, with the same values as before. The text goes into the SQL between quotes without escaping, so the helper's comment says that it must not contain an apostrophe.

A second helper covers an accepted run: the result is true, no box appears, one boleto is stored and title 501 has a number. The test for the unchanged account uses it too and gains the check on the number. I considered giving the refusal helper a flag for the accepted outcome, but the two share little beyond the call to the form, and a flag would make each use harder to read.

Scripts need some care, because a `DialogScript` is the dialog service while it lives. In the reopened case, I keep the script that expects the warning in a block of its own, so that it has ended before the later runs install theirs. I also call `regera` between an accepted run and the next one, since the refusal helper expects that no boleto is stored and that title 501 has no number.

@@ -37,7 +37,7 @@
     {
         ExtrasTest::SetUp();
         soUmTitulo();
-        exec(QStringLiteral("UPDATE KORDA_FIN.BANCO SET LOCAL_PAGAMENTO = 'PAGAVEL EM QUALQUER BANCO'"));
+        localDePagamento(QStringLiteral("PAGAVEL EM QUALQUER BANCO"));
         exec(QStringLiteral("UPDATE KORDA_FIN.AGENCIA SET NOME = 'CENTRO'"));
     }
     // Both arguments are pasted into the SQL as they stand, so NULL and numbers are passed
@@ -71,6 +71,22 @@
     // Call this after guardaChave: once HOMOLOGADO is 1 a run compares and no longer stores, so a
     // row homologated too early has no fingerprint to compare with.
     void homologa() { exec(QStringLiteral("UPDATE KORDA_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1")); }
+    // Puts the account back in homologation, so that the next run stores the parameters it finds.
+    void reabre() { exec(QStringLiteral("UPDATE KORDA_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 0")); }
+    // The text is pasted between quotes as it stands, so it must not contain an apostrophe.
+    void localDePagamento(const QString& local)
+    {
+        exec(QStringLiteral("UPDATE KORDA_FIN.BANCO SET LOCAL_PAGAMENTO = '%1'").arg(local));
+    }
+    // The accepted run: no box, one boleto and a number for title 501.
+    void geraSemAviso()
+    {
+        ui::testing::DialogScript script;
+        EXPECT_TRUE(form->GerenciarGeracaoBoleto(opEnviar, false, false));
+        EXPECT_TRUE(script.texts().isEmpty());
+        EXPECT_EQ(boletos(), 1);
+        EXPECT_FALSE(numeroDoTitulo(501).isEmpty());
+    }
     // Clears the stored boletos and the bank numbers but leaves the homologation row, its history
     // and the divergences. The number has to go too, because recusaComRelatorio later expects
     // title 501 to have none.
@@ -192,21 +208,21 @@
     EXPECT_EQ(boletos(), 1);
 }
 
-// The inserted divergence belongs to account 99 and must neither block title 501, which is on
-// account 20, nor be deleted by the run.
+// Title 501 is on account 20 with kind 1. The old divergences of account 99 and of kind 2 must
+// neither block it nor be deleted by the run; the one of its own account and kind is cleared.
 TEST_F(HomologacaoTest, HomologadaSemAlteracaoGeraOBoleto)
 {
     guardaChave();
     homologa();
-    // Another account's and kind's divergences are not this check's.
-    exec(QStringLiteral(
-        "INSERT INTO KORDA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO (SEQUENCIAL_CONTA_CORRENTE, "
-        "ID_ESPECIE_COBRANCA, SEQUENCIAL_TITULO_RECEBER, CAMPO_ALTERADO) VALUES (99, 1, 1, 'Carteira')"));
-    ui::testing::DialogScript script;
-    EXPECT_TRUE(form->GerenciarGeracaoBoleto(opEnviar, false, false));
-    EXPECT_TRUE(script.texts().isEmpty());
-    EXPECT_EQ(boletos(), 1);
-    EXPECT_EQ(divergencias(), QStringList{QStringLiteral("99|1|1|Carteira||")});
+    // Account and kind of each old divergence.
+    for (const char* dono : {"99, 1", "20, 2", "20, 1"})
+        exec(QStringLiteral("INSERT INTO KORDA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO "
+                            "(SEQUENCIAL_CONTA_CORRENTE, ID_ESPECIE_COBRANCA, SEQUENCIAL_TITULO_RECEBER, "
+                            "CAMPO_ALTERADO) VALUES (%1, 1, 'Carteira')")
+                 .arg(QString::fromUtf8(dono)));
+    geraSemAviso();
+    EXPECT_EQ(divergencias(),
+              (QStringList{QStringLiteral("20|2|1|Carteira||"), QStringLiteral("99|1|1|Carteira||")}));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM KORDA_FIN.HISTORICO_HOMOLOGACAO")), 1)
         << "a homologated fingerprint is frozen";
 }
@@ -217,7 +233,7 @@
 {
     guardaChave();
     homologa();
-    exec(QStringLiteral("UPDATE KORDA_FIN.BANCO SET LOCAL_PAGAMENTO = 'PAGAVEL EM TODA A REDE'"));
+    localDePagamento(QStringLiteral("PAGAVEL EM TODA A REDE"));
     EXPECT_EQ(recusaComRelatorio(),
               QStringList{QStringLiteral(
                   "20|1|501|Local Pagamento|PAGAVEL EM QUALQUER BANCO|PAGAVEL EM TODA A REDE")});
@@ -239,7 +255,7 @@
 {
     guardaChave();
     homologa();
-    exec(QStringLiteral("UPDATE KORDA_FIN.BANCO SET LOCAL_PAGAMENTO = 'PAGAVEL EM TODA A REDE'"));
+    localDePagamento(QStringLiteral("PAGAVEL EM TODA A REDE"));
     exec(
         QStringLiteral("INSERT INTO KORDA_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_AGENCIA, "
                        "NUMERO_CONTA, DIGITO, NOME, CODIGO_CEDENTE, DIGITO_CEDENTE, NUMERO_BOLETO) "
@@ -261,6 +277,75 @@
     EXPECT_FALSE(numeroDoTitulo(502).isEmpty());
 }
 
+// A refusal lasts as long as the difference: with the homologated value back, the same title is
+// accepted and the divergence is gone.
+TEST_F(HomologacaoTest, ParametroCorrigidoLiberaOTitulo)
+{
+    guardaChave();
+    homologa();
+    localDePagamento(QStringLiteral("PAGAVEL EM TODA A REDE"));
+    const QStringList esperada{
+        QStringLiteral("20|1|501|Local Pagamento|PAGAVEL EM QUALQUER BANCO|PAGAVEL EM TODA A REDE")};
+    EXPECT_EQ(recusaComRelatorio(), esperada);
+    // The second refusal replaces the row of the first and adds none.
+    EXPECT_EQ(recusaComRelatorio(), esperada);
+    localDePagamento(QStringLiteral("PAGAVEL EM QUALQUER BANCO"));
+    geraSemAviso();
+    EXPECT_TRUE(divergencias().isEmpty());
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM KORDA_FIN.HISTORICO_HOMOLOGACAO")), 1);
+}
+
+// The other way out of a refusal: back in homologation the account stores the new parameters, and
+// from then on the former ones are the divergent ones.
+TEST_F(HomologacaoTest, ContaReabertaGuardaOsParametrosNovos)
+{
+    guardaChave();
+    homologa();
+    localDePagamento(QStringLiteral("PAGAVEL EM TODA A REDE"));
+    EXPECT_EQ(recusaComRelatorio().size(), 1);
+    reabre();
+    {
+        ui::testing::DialogScript script;
+        script.expect(QStringLiteral("ATENÇÃO! Conta Corrente em Homologação!")).ofType(ui::mtWarning);
+        EXPECT_TRUE(form->GerenciarGeracaoBoleto(opEnviar, false, false));
+        EXPECT_EQ(script.pending(), 0u);
+    }
+    const QStringList partes = QuebraTexto(chaveGuardada(), QStringLiteral("|"));
+    ASSERT_EQ(partes.size(), 58);
+    EXPECT_EQ(partes.at(7), QStringLiteral("PAGAVEL EM TODA A REDE"));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM KORDA_FIN.HISTORICO_HOMOLOGACAO")), 2);
+    regera();
+    homologa();
+    geraSemAviso();
+    regera();
+    localDePagamento(QStringLiteral("PAGAVEL EM QUALQUER BANCO"));
+    EXPECT_EQ(recusaComRelatorio(),
+              QStringList{QStringLiteral(
+                  "20|1|501|Local Pagamento|PAGAVEL EM TODA A REDE|PAGAVEL EM QUALQUER BANCO")});
+}
+
+// The comparison does not stop at the first difference: each changed part has its row and its line
+// in the report. The label of the observation is read from its row.
+TEST_F(HomologacaoTest, DoisParametrosAlteradosDaoDuasDivergencias)
+{
+    exec(QStringLiteral("UPDATE KORDA_FIN.BANCO SET OBSERVACAO_BOLETO = 'Não receber após o vencimento.'"));
+    guardaChave();
+    homologa();
+    localDePagamento(QStringLiteral("PAGAVEL EM TODA A REDE"));
+    exec(QStringLiteral("UPDATE KORDA_FIN.BANCO SET OBSERVACAO_BOLETO = 'Protestar após o vencimento.'"));
+    QStringList vistas = recusaComRelatorio();
+    ASSERT_EQ(vistas.size(), 2) << vistas.join(u'\n').toStdString();
+    ASSERT_EQ(vistas.removeAll(QStringLiteral(
+                  "20|1|501|Local Pagamento|PAGAVEL EM QUALQUER BANCO|PAGAVEL EM TODA A REDE")),
+              1);
+    const QStringList outra = vistas.at(0).split(u'|');
+    ASSERT_EQ(outra.size(), 6) << vistas.at(0).toStdString();
+    EXPECT_EQ(outra.mid(0, 3).join(u'|'), QStringLiteral("20|1|501"));
+    EXPECT_NE(outra.at(4), outra.at(5));
+    EXPECT_TRUE(paginas.contains(QStringLiteral("Local Pagamento")));
+    EXPECT_TRUE(paginas.contains(outra.at(3))) << paginas.join(u'\n').toStdString();
+}
+
 // The bar in the new observation is also the separator of the fingerprint, so it splits one value
 // in two: 58 parts become 59. The report gives the number of parts less one, so 57 becomes 58. The
 // quantity box comes before the usual error box, and the one row that is written names no single
